The transport tests mostly pin down what the simulated filter wheels refuse; what the wheels answer is barely looked at. For the HID wheel the contents of a status answer go unchecked, and for the serial wheel only the middle byte of one answer is compared. No test makes either wheel turn. Code tested against these simulators relies on those bytes, so a wrong one would mislead it quietly. Please cover the full resting status answer, the serial answer with its markers, and turns on both wheels, including one past the last position.

The header comment of these tests says that the simulated wheels record what their protocols forbid, and the checks follow that sentence closely. The first test says of itself that it looks at the violations and not at the result of the write. That is a useful half of the contract. The other half is what a wheel sends back when the host behaves correctly, and that half is thin.

The serial test shows the gap best. It reads a three-byte answer in two pieces, checks that the pieces have two bytes and one byte, and then compares only `reply[1]` with 5. Take an answer of 0x00, 5, 0x00: the present check accepts it, because nothing looks at `reply[0]` or `reply[2]`. The protocol frames the value with 0xA5 and 0x5A, so the same answer has to fail once both markers are compared.

On the HID side the queue test sends 70 status requests and is interested in how many answers a handle keeps, not in what they contain. An answer with the position and the number of positions swapped would therefore have the right length and still be wrong. A count of reports cannot notice that.

This matters because these simulators stand in for hardware in other tests and in the example host's simulated mode. If a simulated wheel reports a position that is off by one, the wheel code above it is probably adjusted until it agrees with the simulator, and then it disagrees with the real device. A direct test of the simulator puts the failure where the mistake is.

For the HID answer I compare the whole 65-byte report instead of picking out the known bytes. The protocol says that everything outside the named fields is 0, and a comparison of selected bytes cannot check that. The expected report for a fresh wheel is 0x37 at byte 1, 0 at byte 4 because it stands still, 0 at byte 5 for the position, 5 at byte 6, and the serial at bytes 26 to 29.

The serial number needs a value that shows its byte order. A serial of 1 has three zero bytes, so it says little about the middle bytes. I use 0x04030201, which gives 1, 2, 3, 4 in little-endian order. Any swapped pair of bytes then changes the report. I also fill the receive buffer with 0xFF before the read, so a byte that the platform fails to copy does not pass as a zero.

Turning is the part of the protocol with real behaviour in it: a wheel moves one position upwards per request, before it answers, and wraps after the last position. Two moves cover this on a wheel of 5. From 0 to 2 the requests report 1 and 2. From 2 to 1 they report 3, 4, 0 and 1. The second move matters most, because a wheel that took the short way back would report 1 at once.

Both wheels follow the same turning rule, so I keep the two moves and their expected positions in one table, `kTurns`, which both tests walk through. For the positions in that table, the difference between the protocols is only the encoding. For the second move the HID wheel reports 3, 4, 0, 1 at byte 5, while the serial wheel sends 4, 5, 1, 2 between its markers, because it counts from 1 on the wire. The expected serial answer adds that 1 in a single place.

The moving flag at byte 4 needs some care. It is non-zero while the wheel turns, and that is clear for every position before the target. The answer in which the wheel arrives is less clear from the protocol text, since the step happens inside that same request. I therefore check the flag for the positions on the way, and then send one more request. That answer must equal the resting report with the new position, flag included.

A move has no answer in either protocol, and that deserves a check too. After the HID move I read with a time limit of 0 and expect 0, the platform's result for an empty queue. If a wheel did answer a move, every later read would also be one answer behind, so checking right after the move keeps the failure message close to the cause. The serial helper returns an empty vector in the same situation.

The serial helper asks for 4 bytes although an answer has only 3. The platform gives what is buffered when real waits are off, so a correct answer comes back as 3 bytes without any delay. If the wheel sent one byte too many, the vector would have 4 elements and the comparison would fail. Reading exactly 3 bytes would leave the extra byte for the next request, where it would be harder to understand.

The new serial test does not set the line before it sends frames. A fresh open is promised to run at 9600 baud 8N1, and the wheel code that uses a device as opened relies on that. Sending requests straight after `Open` covers the promise at no extra cost. If the default were wrong, the first answer would be empty and the violations at the end would not be.

The HID requests are built by hand in both existing tests, with the same 65 zero bytes and 0x37 at byte 1. The new test needs that report and also a move, so a third copy would be hard to justify. I put the layout into one function, `HidCommand`, together with the comment that explains it, and let both existing tests take their status request from it. The bytes are the same as before, so the rows that derive from `status` and the queue test send what they send now.

I considered using `SetPosition` to place a wheel just before the wrap. That would shorten the test, but it would lean on how that function treats the current target, which I would have to check first. Real moves use only the protocol itself. Both new tests end by expecting no violations, so they also confirm that ordinary traffic is accepted. The header comment should then mention the answers as well, because the tests are no longer only about what is forbidden.

@@ -1,4 +1,4 @@
-// The simulated wheels record what their protocols forbid.
+// The simulated wheels record what their protocols forbid and answer what their protocols promise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,53 @@
 using namespace VexaCore::Platform;
 
 namespace {
+
+// A move and the positions that the requests after it report, counted from 0.
+struct Turn
+{
+    unsigned char target;
+    std::vector<unsigned char> positions;
+};
+// For a wheel of 5 that starts at 0. It only turns upwards, so the second move passes the end.
+const std::vector<Turn> kTurns = {
+    {2, {1, 2}},
+    {1, {3, 4, 0, 1}},
+};
+
+// Byte 0 is the report ID and the command sits in byte 1, so a full report is 65 bytes. A move has
+// its target from byte 2 on; a status request has 0 there.
+std::vector<unsigned char> HidCommand(unsigned char command, unsigned char target = 0)
+{
+    std::vector<unsigned char> report(65, 0);
+    report[1] = command;
+    report[2] = target;
+    return report;
+}
+
+// Sends one status request and takes its answer.
+std::vector<unsigned char> AskHidWheel(VexaSim::SimHidPlatform& hid, HidHandle handle)
+{
+    const std::vector<unsigned char> request = HidCommand(0x37);
+    EXPECT_EQ(hid.Write(handle, request.data(), 65), 65);
+    // Not 0, so that a byte the read leaves alone shows.
+    std::vector<unsigned char> answer(65, 0xFF);
+    EXPECT_EQ(hid.Read(handle, answer.data(), 65, 0), 65);
+    return answer;
+}
+
+// Sends one frame and takes what the wheel answers; empty when it stays silent.
+std::vector<unsigned char> SendSerialFrame(VexaSim::SimFtdiPlatform& ftdi, FtHandle handle,
+                                           unsigned char command, unsigned char value)
+{
+    const unsigned char frame[4] = {'#', command, value, '#'};
+    int done = 0;
+    EXPECT_EQ(ftdi.Write(handle, frame, 4, &done), kFtOk);
+    // One byte more than an answer has, so that a longer one shows.
+    std::vector<unsigned char> answer(4, 0);
+    EXPECT_EQ(ftdi.Read(handle, answer.data(), 4, &done), kFtOk);
+    answer.resize(static_cast<size_t>(done));
+    return answer;
+}
 
 // Sends one report per row to a fresh wheel and looks at the violations, not at the result of the
 // write.
@@ -24,9 +71,7 @@
         std::vector<unsigned char> report;
         const char* violation;   // null: none
     };
-    // Byte 0 is the report ID and the command sits in byte 1, so a full report is 65 bytes.
-    std::vector<unsigned char> status(65, 0);
-    status[1] = 0x37;
+    const std::vector<unsigned char> status = HidCommand(0x37);
     // Copies the valid status request and changes one byte. The resize comes first, so the index
     // must lie below the new size.
     auto with = [&](int index, unsigned char value, int size = 65) {
@@ -88,8 +133,7 @@
     HidHandle reader = kNoHidHandle;
     ASSERT_TRUE(hid.Open(path.c_str(), &writer));
     ASSERT_TRUE(hid.Open(path.c_str(), &reader));
-    std::vector<unsigned char> status(65, 0);
-    status[1] = 0x37;
+    const std::vector<unsigned char> status = HidCommand(0x37);
     // All 70 answers are left unread, 6 more than a queue holds, so the overflow is dropped and
     // the reader finds 64.
     for (int i = 0; i < 70; ++i)
@@ -114,6 +158,39 @@
     // Closing a dead handle is allowed and leaves no violation.
     hid.Close(writer);
     hid.Close(reader);
+    EXPECT_TRUE(hid.Violations().empty());
+}
+
+TEST(SimTransportTest, TheHidWheelReportsItsStateAndTurnsOnePositionPerRequest)
+{
+    VexaSim::SimHidPlatform hid;
+    int id = hid.Plug(std::make_shared<VexaSim::SimHidWheel>(0x04030201u, 5));
+    HidHandle handle = kNoHidHandle;
+    ASSERT_TRUE(hid.Open(hid.PathOf(id).c_str(), &handle));
+    // The whole answer of a wheel at rest at position 0; the serial is little-endian.
+    std::vector<unsigned char> resting = HidCommand(0x37);
+    resting[6] = 5;
+    for (int i = 0; i < 4; ++i)
+        resting[static_cast<size_t>(26 + i)] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(AskHidWheel(hid, handle), resting);
+
+    for (const Turn& turn : kTurns) {
+        const std::vector<unsigned char> move = HidCommand(0x80, turn.target);
+        EXPECT_EQ(hid.Write(handle, move.data(), 65), 65);
+        unsigned char none[65];
+        EXPECT_EQ(hid.Read(handle, none, 65, 0), 0) << "a move has no answer";
+        for (unsigned char position : turn.positions) {
+            const std::vector<unsigned char> answer = AskHidWheel(hid, handle);
+            EXPECT_EQ(answer[5], position);
+            if (position != turn.target) {
+                EXPECT_NE(answer[4], 0) << "still turning";
+            }
+        }
+        // One more request finds the wheel standing at its target.
+        resting[5] = turn.target;
+        EXPECT_EQ(AskHidWheel(hid, handle), resting);
+    }
+    hid.Close(handle);
     EXPECT_TRUE(hid.Violations().empty());
 }
 
@@ -156,7 +233,10 @@
     EXPECT_EQ(done, 2);
     ASSERT_EQ(ftdi.Read(handle, reply + 2, 1, &done), kFtOk);
     EXPECT_EQ(done, 1);
+    // The number of positions between the two markers.
+    EXPECT_EQ(reply[0], 0xA5);
     EXPECT_EQ(reply[1], 5);
+    EXPECT_EQ(reply[2], 0x5A);
     ftdi.Close(handle);
     std::vector<std::string> violations = ftdi.Violations();
     // The wrong speed and the unknown command; the far target adds none.
@@ -165,4 +245,30 @@
     EXPECT_NE(violations[1].find("does not know"), std::string::npos);
 }
 
+TEST(SimTransportTest, TheSerialWheelReportsItsPositionAndTurnsOnePositionPerRequest)
+{
+    VexaSim::SimFtdiPlatform ftdi;
+    ftdi.Plug(std::make_shared<VexaSim::SimSerialWheel>("FW000123", 5));
+    int count = 0;
+    ASSERT_EQ(ftdi.ListDevices(&count), kFtOk);
+    // No line setting follows, because a fresh open already runs at the wheel's line.
+    FtHandle handle = kNoFtHandle;
+    ASSERT_EQ(ftdi.Open(0, &handle), kFtOk);
+    // Positions count from 1 on the wire.
+    auto answerAt = [](int position) {
+        return std::vector<unsigned char>{0xA5, static_cast<unsigned char>(position + 1), 0x5A};
+    };
+    EXPECT_EQ(SendSerialFrame(ftdi, handle, 0x02, 0), answerAt(0));
+    for (const Turn& turn : kTurns) {
+        const auto target = static_cast<unsigned char>(turn.target + 1);
+        EXPECT_TRUE(SendSerialFrame(ftdi, handle, 0x01, target).empty()) << "a move has no answer";
+        for (unsigned char position : turn.positions)
+            EXPECT_EQ(SendSerialFrame(ftdi, handle, 0x02, 0), answerAt(position));
+        // One more request finds the wheel still at its target.
+        EXPECT_EQ(SendSerialFrame(ftdi, handle, 0x02, 0), answerAt(turn.target));
+    }
+    ftdi.Close(handle);
+    EXPECT_TRUE(ftdi.Violations().empty());
+}
+
 } // namespace
